The ProcessesEvent tests say that the parent is completed once and then forgotten, but they cannot detect a second completion. Their parent stays complete after the first one, and a complete event ignores further completions, so its counter reads 1 either way. Make the checks for exactly one completion fail if the parent is completed again, in the three-call table, in the kernel-keeping case and in the `_Decrement` case. Also show that one parent can take a completion from each of two events, so that the counter is known to pass 1.

The weak spot is the end of the table test. It re-arms the event, runs the count up to 2 and back to 0, and then expects `parent->completions` to be 1. Its comment claims that a parent still remembered would be completed again and that its counter would read 2. That claim is wrong for the parent used there, so the check cannot fail for the reason it gives.

The cause is the contract of the base event. Completing an event that is already complete does nothing until `ReInitialise` re-arms it. A `CountingEvent` only counts and keeps the last status in its handler, so it stays complete after its first completion. The test re-arms `event` but not the parent, so any later completion of the parent is dropped before it reaches `OnComplete`.

Take the `Decrement` row and suppose that `ProcessesEvent` kept its parent pointer after the count reached 0. Under the present lines the third call brings `completions` to 1. The second round then calls the parent's `Complete` once more, the already complete parent ignores it, and `completions` is still 1. The faulty class passes. With a parent that re-arms itself, the same fault brings `completions` to 2 and the check for 1 fails. With the documented behaviour, where the parent is forgotten at 0, the value stays 1 and the check passes.

The same blindness affects the other two tests that expect exactly one completion. `LastCompletionLeavesTheKernelsKeeping` ends in a `Decrement` that both completes the parent and completes the event itself, which is a natural place for an accidental double completion. The `_Decrement` test stops as soon as the count is 0, so it never asks whether the parent was forgotten on that path. Both should use a parent that can register a second completion.

I could call `parent->ReInitialise()` by hand before the second round of the table test. That would repair the forgotten-parent check, but it would not catch two completions arriving within a single call, because the test gets no chance to re-arm in between. A parent that re-arms itself in its handler covers both situations. The handler is a legitimate place for this: the event contract allows a handler to re-arm its event, and `ProcessesEvent` does the same while completions are still owed.

I put this behaviour in a small class, `RearmingParent`, in the anonymous namespace of the test. It derives from `CountingEvent`, calls the base handler first so that `completions` and `last` are recorded as before, and then calls `ReInitialise`. Changing `CountingEvent` itself is the wrong move, because it is a shared helper and other content tests may rely on a parent that remains complete. The re-arming does not touch `last`, so the table test's status check still means the same thing.

In the table test I keep the existing round that ends with two `Decrement` calls, and I add a further round that uses the row's own call. Otherwise the forgotten parent is only probed through `Decrement`, whichever row is running. The event needs a `ReInitialise` before that round, because the preceding `Decrement` to 0 leaves it complete and `Complete` would then do nothing. I also check that the count is 0 at the end of the round, since a count that never reached 0 would say nothing about the parent.

I also assert that the parent is incomplete before the second round. This states the precondition that the old comment took for granted: the parent is able to count again. If someone later swaps the plain `CountingEvent` back in, this assertion fails at once, and the later checks do not quietly lose their value.

A check that a counter stays at 1 is more convincing when the counter is also seen to reach 2. For that I add a test in which two `ProcessesEvent` objects share one `RearmingParent`. The first event owes one completion and the second owes two. After the first event's `Decrement` the counter reads 1, after the second event's first `Decrement` it still reads 1, and after its next one it reads 2. Running the first event through one more count then leaves the counter at 2, because that event has forgotten the parent while the parent itself remains incomplete.

For `_Decrement` I add one more `Increment` and `_Decrement` after the count has reached 0. The event is still incomplete at that point, so no re-arming is needed, and the parent's counter must stay at 1. I deliberately leave out calling `Complete` on an event whose count is already 0, because the behaviour I want to pin down is the path that goes from 1 to 0. All of these expectations follow from the documented rule that the parent is completed and forgotten at 0, so `ProcessesEvent` itself should need no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using zeltest::CountingEvent;
+
+// A counting parent that re-arms itself each time it completes. A complete event ignores further
+// completions, so a plain CountingEvent reads 1 even when it is completed twice; this one reads 2.
+class RearmingParent : public CountingEvent {
+public:
+    void OnComplete(EventStatus status) override
+    {
+        CountingEvent::OnComplete(status);
+        ReInitialise();
+    }
+};
 
 // Reaches the protected _Decrement.
 class TestProcessesEvent : public ProcessesEvent {
@@ -41,7 +52,7 @@
         SCOPED_TRACE(c.name);
         // A new kernel for each row keeps the managed objects of one row out of the next.
         ScopedKernel kernel;
-        SmartPtr<CountingEvent> parent(new CountingEvent);
+        SmartPtr<RearmingParent> parent(new RearmingParent);
         SmartPtr<ProcessesEvent> event(new ProcessesEvent(parent.get()));
         kernel->ManageObject(event);
         for (int i = 0; i < 3; ++i)
@@ -62,6 +73,8 @@
         EXPECT_EQ(parent->last, BaseAsyncEvent::EVENT_COMPLETED);
         // Further completions reach no parent: it was forgotten.
         event->ReInitialise();
+        // The parent has re-armed itself, so it would count another completion.
+        EXPECT_FALSE(parent->IsComplete());
         // The count runs up to 2 and back to 0 once more. A parent still remembered would be
         // completed again and its counter would read 2.
         event->Increment();
@@ -69,13 +82,21 @@
         event->Decrement();
         event->Decrement();
         EXPECT_EQ(parent->completions, 1);
+        // The same once more with the row's own call.
+        event->ReInitialise();
+        event->Increment();
+        event->Increment();
+        c.complete(*event);
+        c.complete(*event);
+        EXPECT_EQ(event->GetCount(), 0u);
+        EXPECT_EQ(parent->completions, 1);
     }
 }
 
 TEST(ProcessesEventTest, LastCompletionLeavesTheKernelsKeeping)
 {
     ScopedKernel kernel;
-    SmartPtr<CountingEvent> parent(new CountingEvent);
+    SmartPtr<RearmingParent> parent(new RearmingParent);
     // The test keeps a raw pointer and no smart pointer of its own. After the last Decrement takes
     // the event out of the kernel, the checks read the parent and the kernel, not the event.
     ProcessesEvent* event = new ProcessesEvent(parent.get());
@@ -102,9 +123,32 @@
     EXPECT_TRUE(event->IsComplete());
 }
 
+TEST(ProcessesEventTest, TwoEventsCompleteARearmedParentOnceEach)
+{
+    // One parent serves two events. Its counter does reach 2 here, which the checks for exactly
+    // one completion in the other tests rest on.
+    SmartPtr<RearmingParent> parent(new RearmingParent);
+    SmartPtr<ProcessesEvent> first(new ProcessesEvent(parent.get()));
+    SmartPtr<ProcessesEvent> second(new ProcessesEvent(parent.get()));
+    first->Increment();
+    second->Increment();
+    second->Increment();
+    first->Decrement();
+    EXPECT_EQ(parent->completions, 1);
+    second->Decrement();
+    EXPECT_EQ(parent->completions, 1);
+    second->Decrement();
+    EXPECT_EQ(parent->completions, 2);
+    // The first event has forgotten the parent, though the parent could complete again.
+    first->ReInitialise();
+    first->Increment();
+    first->Decrement();
+    EXPECT_EQ(parent->completions, 2);
+}
+
 TEST(ProcessesEventTest, UnderscoreDecrementCompletesTheParentButNotItself)
 {
-    SmartPtr<CountingEvent> parent(new CountingEvent);
+    SmartPtr<RearmingParent> parent(new RearmingParent);
     SmartPtr<TestProcessesEvent> event(new TestProcessesEvent(parent.get()));
     event->Increment();
     event->Increment();
@@ -116,6 +160,11 @@
     EXPECT_EQ(event->GetCount(), 0u);
     EXPECT_EQ(parent->completions, 1);
     EXPECT_FALSE(event->IsComplete());
+    // The parent is forgotten on this path too: reaching 0 again does not complete it again.
+    event->Increment();
+    event->_Decrement();
+    EXPECT_EQ(event->GetCount(), 0u);
+    EXPECT_EQ(parent->completions, 1);
 }
 
 TEST(ProcessesEventTest, CompletionsWithAnotherStatusAreIgnored)
